The desktop files fuzz target gives the handler lookup a single config folder and a single data folder. Real desktops search the user's own folder first and then the system's, and many editors are installed in the system ones. A lookup that ignored every folder after the first would pass today. Please have the target also cover a list, an entry, or both that sit only in a system folder. The answer there should match the one for the user's folders, and a default naming an installed application should still be a handler.

`handled` writes the list to `config/mimeapps.list` and the entry below `data`, then builds a `Folders` value whose `config` and `data` vectors hold one path each. `SchemeEditorLauncher::Folders` is documented as an ordered search: `$XDG_CONFIG_HOME` and then `$XDG_CONFIG_DIRS`, and likewise for data. With one-element vectors, the target cannot tell a lookup that walks the whole vector from one that reads its first element and stops. That matters because a distribution package normally puts its desktop entry in a system folder, so such a mistake would make the launcher miss an installed editor.

I want the lookup to receive two folders of each kind in every run, with the input deciding nothing about where its files go. `handled` therefore takes a placement that says whether the list and the entry go to the user's folder or to the system's, and it defaults to the user's for both. The calls that pass no placement keep writing the same files at the same paths. The one difference for them is that the vectors now also name a second folder that doesn't exist. The documented rule gives a missing folder nothing to contribute, so their answers should stay the same.

I considered taking the placement from a byte of the input, which would cost no extra runs. However, it would change the input format, which is the list, a NUL and then the entry, and so shift the meaning of any saved corpus. It would also test one placement per input, whereas comparing placements for the same input is the point. Going through the three placements that involve a system folder is simpler. The cost is six more lookups per input, which I accept because this target is already described as the slow one that works with real files.

Take the list `[Default Applications]` followed by `x-scheme-handler/zed=zed.desktop`, with an empty entry. With both files in the user's folders the answer is true, and a lookup that reads only the first config folder also returns true, so the present check on `named` can't expose it. Under the new checks the same list goes to `system-config/mimeapps.list` while `config` is absent. That faulty lookup returns false, which differs from `answer`, and the check aborts. A correct lookup returns true in all three placements and passes.

The comparison with `answer` alone is weak for most random inputs, because false equals false when neither text mentions the type. An empty input is the plainest case: the list and the entry are both empty, so nothing names a handler in any placement. For that reason I also check `named` in each placement. It ends with a default naming `zed.desktop`, and the entry is installed, so the answer must be true whatever bytes come before. Even an empty input then exercises the second folder of each kind.

I leave out inputs where both folders of a kind hold a file. What a user's list does to associations made in a system list, or what a user's entry does to a system entry with the same id, depends on precedence rules that the launcher's interface doesn't spell out. A check there would rest on a guess. With one list and one entry, the expectation follows directly from the documented rule that a list in any of those folders counts. The comment at the top needs the new property as well, since it lists what the target checks.

@@ -5,6 +5,8 @@
 // list, a NUL, then the entry. Beyond not crashing, it checks what choosing an
 // editor relies on:
 // - line ends written as CR LF read as line feeds do;
+// - a list or an entry found only in a system folder counts as it does in the
+//   user's own;
 // - an application that isn't installed is never the handler;
 // - an entry marked Hidden never is, and a default naming an installed
 //   application always is.
@@ -26,14 +28,33 @@
 
 constexpr const char* mimeType = "x-scheme-handler/zed";
 
-// The answer for one list and one entry; the entry is installed as
-// "zed.desktop" when `installed`.
-bool handled(std::string_view list, std::string_view entry, bool installed) {
+// Whose folder a file is put in: the user's own, which comes first in
+// `Folders`, or the system's, which comes after it.
+enum class FolderOwner { user, system };
+
+// Where the list and the entry go.
+struct FilePlacement {
+  FolderOwner list = FolderOwner::user;
+  FolderOwner entry = FolderOwner::user;
+};
+
+// Every placement that puts at least one of the two in a system folder.
+constexpr FilePlacement systemPlacements[] = {{FolderOwner::system, FolderOwner::user},
+                                              {FolderOwner::user, FolderOwner::system},
+                                              {FolderOwner::system, FolderOwner::system}};
+
+// The answer for one list and one entry, put where `placement` says; the entry
+// is installed as "zed.desktop" when `installed`. A folder that gets no file
+// isn't made, so the lookup meets missing folders too.
+bool handled(std::string_view list, std::string_view entry, bool installed, FilePlacement placement = {}) {
   const ScratchFolder& scratch = scratchFolder();
   scratch.clear();
-  scratch.write("config/mimeapps.list", list);
-  scratch.write(installed ? "data/applications/zed.desktop" : "data/other/zed.desktop", entry);
-  const SchemeEditorLauncher::Folders folders{{scratch.path() + "/config"}, {scratch.path() + "/data"}};
+  const std::string config = placement.list == FolderOwner::user ? "config" : "system-config";
+  const std::string data = placement.entry == FolderOwner::user ? "data" : "system-data";
+  scratch.write(config + "/mimeapps.list", list);
+  scratch.write(data + (installed ? "/applications/zed.desktop" : "/other/zed.desktop"), entry);
+  const SchemeEditorLauncher::Folders folders{{scratch.path() + "/config", scratch.path() + "/system-config"},
+                                              {scratch.path() + "/data", scratch.path() + "/system-data"}};
   return SchemeEditorLauncher::hasRegisteredHandler(mimeType, folders);
 }
 
@@ -54,5 +75,9 @@
   check(!fromListAlone || answer);
   const std::string named = std::string(list) + "\n[Default Applications]\n" + mimeType + "=zed.desktop\n";
   check(handled(named, entry, true));
+  for (const FilePlacement& placement : systemPlacements) {
+    check(handled(list, entry, true, placement) == answer);
+    check(handled(named, entry, true, placement));
+  }
   return 0;
 }
